The tests for PageWarmer say that finish may be called before the pool ran, but nothing makes that happen: whether a pool thread has begun by then is left to the scheduler. A finish that waits for a busy pool, or a warming that goes on after its buffer is gone, could pass unnoticed on an idle machine. Please cover the case reliably. With the global pool fully occupied, finish must return, the owner's values must stay, and the piece count must not grow once the pool is free again. A finish that does wait should fail the test, not hang it.

PageWarmer makes a promise about finish that is easy to break: it waits for the piece in hand only, never for a pool thread that has not started yet. The comment above the small-buffer cases repeats this with the words "and before the pool ran". I want a test that creates this situation on purpose, because at the moment it only arises by luck.

The rows of ownerValuesStay_data come in two kinds. With writtenFirst true, the test waits until piecesDone reaches pieces, so the pool has certainly run. With writtenFirst false, the owner fills the buffer and then calls finish, and the only check on the count is that it is at most pieces. That check accepts a warmer that has mapped everything, one that is halfway and one that has not begun. All three are legitimate there, but the test cannot tell which one it has exercised.

Take the ragged row with offset 4095, 4 * piece + 1 bytes and pieces equal to 4. On an idle machine a pool thread probably picks up the warming while the owner is still writing, so finish meets a running or completed job. If finish wrongly waited for a queued job, that job would start soon anyway, finish would return, and a count of 4 would satisfy the comparison. The fault would only show in a program whose pool is full of long work, as a stall.

So the test has to hold the pool itself. The new BusyPool helper starts as many blocking jobs as QThreadPool::globalInstance() has threads, and its constructor waits until all of them have begun. From then on, whatever is queued on that pool stays queued until release is called. Waiting for the jobs to begin matters, because otherwise a job from the test could take a thread before the last blocker arrives.

I considered two simpler ways. Setting the pool's maximum thread count to zero depends on how QThreadPool treats that value, and the setting would have to be restored on every early return from a QVERIFY. Sleeping, or repeating the test many times, only raises the odds of hitting the case. Occupying the threads uses nothing but the documented behaviour of the pool, and the destructor of BusyPool frees them on every way out of a test.

A naive blocker would turn a broken finish into a deadlock: finish waits for the pool, and the pool waits for a release that comes after finish. Therefore each blocking job waits for at most hangLimitMs, which is 120 seconds, and records in gaveUp that it ran out of time. A finish that waits then gets its pool thread eventually and returns, after which held() is false and the check fails with a readable message. The correct case never spends that time, since release lets the blockers go at once.

In ownerValuesStay I add a poolBusy column, false for the four existing rows, and one new row with the same ragged range and poolBusy true. Under the new lines the owner writes its 4 * piece + 1 bytes while the warming is queued, and finish is called with every pool thread still held. The test then keeps the count in done, checks that the pool is still held, releases it and compares piecesDone with done again. If the warmer uses the global pool, done is 0 in this row and must remain 0.

The order in that function matters. The pool is released before the loop that compares begin[i] with pattern(i), so a late job that did something to the buffer would have done it by then. Because release also calls waitForDone, the queued warming has had its turn by the time the comparison runs, and no timing window is left open.

The new row keeps writtenFirst false deliberately. With writtenFirst true the test waits for piecesDone to reach pieces, which a held pool may prevent until the blockers give up. That combination has no useful meaning, so I leave it out of the table.

The second situation is a buffer that goes away while the warming is still queued, and it deserves its own function, finishBeforeThePoolRan. It warms four pieces with a minimum of 0, calls finish twice straight away, checks that the pool is still held, frees the buffer and only then releases the pool. The count taken after finish must be the same once the queue is empty. This is the order an owner is entitled to, because finish is what makes it safe to free the buffer.

I do not assert that the count is exactly 0 in either place. That would only hold if the warmer queues its work on the global pool, which is probable but still has to be checked in its implementation. If it used a pool of its own, the checks I add would remain correct, but they would no longer force the late start. Comparing the count before and after the release states what finish promises, that the warming has ended, without tying the test to that detail.

Object lifetimes need some care. In ownerValuesStay the pool holder is declared before the warmer, so on an early return the warmer is destroyed first and the blockers are freed after it. BusyPool lends its semaphores to the blocking jobs by reference, which is safe because its destructor waits for the pool to drain before those members go away. Calling release explicitly and again from the destructor only leaves unused permits in the gate semaphore.

Finally, the comments should match what each function does. The one above ownerValuesStay gains a sentence about the busy pool, and the one above the small-buffer cases keeps only the claim that finish may be called again, since the part about the pool now belongs to the function that arranges it. The existing rows keep their offsets, sizes and expected pieces, and the bound on the count stays as strict as it is.

@@ -1,8 +1,12 @@
 #include "pagewarmer.h"
 #include "testsupport.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,48 @@
 {
     return char((i * 131 + (i >> 12)) & 0xff);
 }
+
+// Holds every thread of the global pool, so that nothing queued there runs before release. A
+// thread held longer than the hang limit goes on: a test that waited for the pool then finds
+// held false instead of hanging.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < threads; ++i)
+            QThreadPool::globalInstance()->start(new Holder(*this));
+        taken = begun.tryAcquire(threads, hangLimitMs);
+    }
+    ~BusyPool() { release(); }
+
+    bool held() const { return taken && !gaveUp; }
+    // Returns once everything queued meanwhile has run, too.
+    void release()
+    {
+        gate.release(threads);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    struct Holder : QRunnable
+    {
+        explicit Holder(BusyPool& owner) : pool(owner) {}
+        void run() override
+        {
+            pool.begun.release();
+            if (!pool.gate.tryAcquire(1, hangLimitMs))
+                pool.gaveUp = true;
+        }
+        BusyPool& pool;
+    };
+
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore begun;
+    QSemaphore gate;
+    std::atomic<bool> gaveUp{false};
+    bool taken = false;
+};
 } // namespace
 
 class TestPageWarmer : public QObject
@@ -36,17 +82,20 @@
 
 private Q_SLOTS:
     // What the owner wrote stays, before or while the pages are mapped; nothing outside the
-    // buffer is touched, also when it starts and ends inside a page.
+    // buffer is touched, also when it starts and ends inside a page. With the pool busy, the
+    // warming gets its thread only after finish, and must then do nothing.
     void ownerValuesStay_data()
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("writtenFirst");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("whole pieces, written first") << qint64(0) << 3 * piece << true << 3;
-        QTest::newRow("ragged, written first") << qint64(100) << 2 * piece + 5000 << true << 2;
-        QTest::newRow("whole pieces, written meanwhile") << qint64(0) << 5 * piece << false << 5;
-        QTest::newRow("ragged, written meanwhile") << qint64(4095) << 4 * piece + 1 << false << 4;
+        QTest::addColumn<bool>("poolBusy");
+        QTest::newRow("whole pieces, written first") << qint64(0) << 3 * piece << true << 3 << false;
+        QTest::newRow("ragged, written first") << qint64(100) << 2 * piece + 5000 << true << 2 << false;
+        QTest::newRow("whole pieces, written meanwhile") << qint64(0) << 5 * piece << false << 5 << false;
+        QTest::newRow("ragged, written meanwhile") << qint64(4095) << 4 * piece + 1 << false << 4 << false;
+        QTest::newRow("ragged, pool busy") << qint64(4095) << 4 * piece + 1 << false << 4 << true;
     }
 
     void ownerValuesStay()
@@ -55,6 +104,7 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, writtenFirst);
         QFETCH(int, pieces);
+        QFETCH(bool, poolBusy);
         if (!PageWarmer::supported())
             QSKIP("pages cannot be mapped without writing on this system");
         const qint64 total = offset + bytes + 8192;
@@ -68,6 +118,8 @@
             for (qint64 i = 0; i < bytes; ++i)
                 begin[i] = pattern(i);
         }
+        std::unique_ptr<BusyPool> pool(poolBusy ? new BusyPool : nullptr);
+        QVERIFY(!pool || pool->held());
         PageWarmer warmer(begin, bytes, 0);
         if (writtenFirst) {
             QTRY_COMPARE_WITH_TIMEOUT(warmer.piecesDone(), pieces, hangLimitMs);
@@ -76,7 +128,13 @@
                 begin[i] = pattern(i);
         }
         warmer.finish();
-        QVERIFY(warmer.piecesDone() <= pieces);
+        const int done = warmer.piecesDone();
+        QVERIFY(done <= pieces);
+        if (pool) {
+            QVERIFY2(pool->held(), "the pool was let go before finish returned");
+            pool->release();
+            QCOMPARE(warmer.piecesDone(), done);
+        }
         qint64 wrong = -1;
         for (qint64 i = 0; i < bytes && wrong < 0; ++i) {
             if (begin[i] != pattern(i))
@@ -89,7 +147,27 @@
         }
     }
 
-    // Small buffers are left to the owner; finish may be called again, and before the pool ran.
+    // finish waits for no pool thread that has not started yet: the buffer may go away at once,
+    // and the warming that gets its thread later maps nothing any more.
+    void finishBeforeThePoolRan()
+    {
+        if (!PageWarmer::supported())
+            QSKIP("pages cannot be mapped without writing on this system");
+        BusyPool pool;
+        QVERIFY(pool.held());
+        Buffer buffer = alignedBuffer(4 * piece);
+        QVERIFY(buffer);
+        PageWarmer warmer(buffer.get(), 4 * piece, 0);
+        warmer.finish();
+        warmer.finish();
+        QVERIFY2(pool.held(), "the pool was let go before finish returned");
+        const int done = warmer.piecesDone();
+        buffer.reset();
+        pool.release();
+        QCOMPARE(warmer.piecesDone(), done);
+    }
+
+    // Small buffers are left to the owner; finish may be called again.
     void smallBuffersAreLeftAlone_data()
     {
         QTest::addColumn<qint64>("bytes");
